The faces command's comparison test always passes its four face pictures in the same order, and it judges the written pictures only against a face canvas fed that same list. Nothing in that test shows that the first FACE argument decides which size is exported, or that the numbers in the file names follow the order given. Please cover other argument orders, including one where the 9 by 9 picture comes first. In each case, also pin which face each file holds, and check its pixels against a picture put together without the canvas's own grouping and layout. The present checks stay.

The comparison test builds a command line from `faces_`, runs the program, drives a `FaceCanvas` through `engine()` and compares the two output folders. Position, name, blend mode and smallest size vary between the cases, but the list of faces does not. Both the command line and `engine()` take `faces_` directly, so a case has no means of asking for another order.

That matters because the order of the FACE arguments carries meaning. `engine()` chooses `faces_.front()` as the target face, and its comment says that this is also the first FACE argument. The export writes only faces of the chosen size, and it counts every file of a group, so skipped files leave gaps in the numbers. The first argument therefore decides which files exist, and the order within a group decides their numbers.

With the one order in use, these rules are hard to tell from others. The first face is 12 by 10, as are two of the other three, so a program that picked the most common size would write the same files. A program that numbered faces by the number in their names could also get 3-1 and 3-3 right, because `3.png`, `3 #1.png` and `3 #2.png` already stand in that order.

There is a second weakness in how the pictures are judged. The expected folder comes from `face_groups`, the canvas's layout and `run_face_export`. The command probably goes through the same functions, although I infer that from the purpose of the test. If it does, a mistake in grouping or layout appears on both sides and the folders still compare equal. The different seeds make the pictures distinct, but that helps only when one side swaps them and the other does not.

So I want two things from each case: the order in which the faces are given, and the face that each listed file must hold. I express both as indices into `faces_`, in `order` and `held`, and put them after `files` with default values. The defaults describe the present order, where the three files hold faces 0, 2 and 3. The three existing cases can then stay as they are, and a new case states only what differs.

For the independent picture I add `laid_out()`. It reads the restore that the fixture wrote to `painting_.expected`, reads the face file, works out the box around both, and pastes the two onto a transparent canvas. The painting comes from the fixture and not from the canvas's restore, and the box is computed from the position and the two sizes alone. Neither the grouping nor the layout of the engine has a part in it.

I considered `FaceCanvas::compose`, which would build the same picture in one call. I prefer `Image::paste` for the plain mode, because it leaves less of the code under test inside the expected value. For blending I do call `FaceCanvas::paste_face`. Repeating its double-precision truncation in this test would only copy a formula, and the question here is which face lands where, so this dependency is acceptable.

The existing case at -7,45 shows the arithmetic. The left edge is -7 and the top is 0. The right edge is the larger of 40 and 5, and the bottom is the larger of 48 and 55, so the canvas is 47 by 55. The painting goes to 7,0 and the face to 0,45. At -20,3 the face ends at -8, yet the box still runs from -20 to 40 and is 60 pixels wide, so a face wholly outside the painting needs no special treatment.

The first new case gives the 9 by 9 picture first, at 35,44. Its size is then the exported one and the other three faces are skipped, which leaves `aurora_h-3-1.png` as the only file. The position is chosen so that the face reaches past the right and bottom edges: 35 + 9 is 44 and 44 + 9 is 53, so the picture must be 44 by 53. A layout made for a 12 by 10 face would give 47 by 54 and fail.

The second new case gives `5.PNG` first, then `3 #1.png`, `3 #2.png` and `3.png`. Group 3 now begins with the skipped picture, so the gap falls on number 1, and the files are 3-2, 3-3 and 5-1. File 3-2 must hold the picture of `3 #2.png`, and 3-3 that of `3.png`. Under the present code this order cannot be expressed, because the list passed to the command is always `faces_` from front to back.

The third new case is the one that the names cannot decide. It gives `3 #2.png`, `5.PNG`, `3 #1.png` and `3.png`, so group 3 is interrupted by group 5 and its two exported faces change places. The names are again 3-1, 3-3 and 5-1, exactly as in the default order. File 3-1 must now hold `3 #2.png` and 3-3 must hold `3.png`, which only the per-file picture check states outright.

The engine has to receive the same list as the command, so `engine()` takes the faces as a parameter and uses their front for the target face. Leaving it on `faces_` would compare two different requests, and the new cases would fail for the wrong reason. The comparison with the engine's folder stays, because it still shows that the command does what the canvas does for the same steps.

The output check also needs care. It expects exactly 3 lines, while its comment speaks of one line per file written. The case with the 9 by 9 picture first writes a single file, so the expected count must come from `c.files`. I use `std::ssize`, which gives a signed number as `std::count` does. For the three existing cases the expectation is still 3.

If a listed file is missing, the check on the names already reports it, so the picture loop passes over that name and carries on with the others. An assertion that `held` and `files` have the same length guards the table itself, since a new case could forget one of them. Two comments must follow as well: the one in `SetUp()` that says group 3 never yields 3-2, which does not hold for every order, and the one about the positions, which describes the first three cases.

@@ -32,8 +32,8 @@
         const fixtures::Painting p =
             fixtures::make_painting({.width = 40, .height = 48, .pieces = 6});
         painting_ = fixtures::write_painting(p, root_ / "in", "aurora_h");
-        // Only the 9 by 9 picture differs in size from the first face. The expected files leave
-        // out its number but don't close the gap: group 3 yields 3-1 and 3-3, never 3-2. The
+        // Only the 9 by 9 picture differs in size from the others. Given in this order, it is the
+        // one left out, and its number stays a gap: group 3 yields 3-1 and 3-3, never 3-2. The
         // upper-case extension of the last one must be accepted as well.
         faces_ = {face("3.png", 12, 10, 1), face("3 #1.png", 9, 9, 2), face("3 #2.png", 12, 10, 3),
                   face("5.PNG", 12, 10, 4)};
@@ -50,19 +50,38 @@
     }
     std::string str(const fs::path& p) const { return files::to_utf8(p); }
 
+    // The picture of one face at (x, y) from the painting, put together without the engine's
+    // restore, grouping and layout: the fixture's own restore and the face file, pasted onto the
+    // box around the two.
+    Image laid_out(const std::string& face_path, int x, int y, bool blend) const {
+        const Image painting = read_png(painting_.expected);
+        const Image picture = read_png(files::from_utf8(face_path));
+        const int left = std::min(0, x), top = std::min(0, y);
+        const int right = std::max(painting.width(), x + picture.width());
+        const int bottom = std::max(painting.height(), y + picture.height());
+        Image canvas(right - left, bottom - top, PixelFormat::RGBA);
+        canvas.paste(painting, -left, -top);
+        if (blend) {
+            FaceCanvas::paste_face(canvas, picture, x - left, y - top);
+        } else {
+            canvas.paste(picture, x - left, y - top);
+        }
+        return canvas;
+    }
+
     // The same steps through the face canvas: drop, choose the first face, blend mode,
     // position, smallest size, export all.
-    void engine(const fs::path& out, const std::string& name, int x, int y, bool blend,
-                bool min_size) {
+    void engine(const fs::path& out, const Strings& faces, const std::string& name, int x, int y,
+                bool blend, bool min_size) {
         auto item = std::make_shared<PerInfo>("aurora_h", name);
         item->set_tex_path(str(painting_.texture));
         item->set_mesh_path(str(painting_.mesh));
         FaceCanvas canvas(item, 10, 10, {}, {});
         canvas.initial();
-        canvas.set_input_values(face_groups(faces_));
+        canvas.set_input_values(face_groups(faces));
         // The first face is also the first FACE argument on the command line, so both sides start
         // from the same one.
-        canvas.set_target_face(faces_.front());
+        canvas.set_target_face(faces.front());
         canvas.set_is_alpha_paste(blend);
         canvas.set_pos_x(x);
         canvas.set_pos_y(y);
@@ -97,11 +116,15 @@
         bool blend, min_size;
         // To be listed in byte order, as it is compared with the sorted names.
         Strings files;
-    };
-    // The positions push a 12 by 10 face over different edges of the 40 by 48 painting. At -7,45
-    // it sticks out 7 pixels on the left and ends at 45 + 10 = 55, below 48; at 30,-4 it ends at
-    // 30 + 12 = 42, right of 40, and starts above the top. At -20,3 it ends at -8, wholly outside.
-    // The slash in the first name has to become a hyphen in the file names.
+        // Indices into faces_: the FACE arguments in the order given, and the face that each of
+        // `files` holds.
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        std::vector<std::size_t> held = {0, 2, 3};
+    };
+    // The first three positions push a 12 by 10 face over different edges of the 40 by 48 painting.
+    // At -7,45 it sticks out 7 pixels on the left and ends at 45 + 10 = 55, below 48; at 30,-4 it
+    // ends at 30 + 12 = 42, right of 40, and starts above the top. At -20,3 it ends at -8, wholly
+    // outside. The slash in the first name has to become a hyphen in the file names.
     const Case cases[] = {
         {"plain, widened left and down",
          {"--at", "-7,45", "--name", "甲/乙"},
@@ -127,27 +150,73 @@
          true,
          true,
          {"aurora_h-3-1.png", "aurora_h-3-3.png", "aurora_h-5-1.png"}},
+        // The first face decides the size: the three 12 by 10 ones are left out here. The picture
+        // is 35 + 9 = 44 by 44 + 9 = 53; a layout for a 12 by 10 face would make it larger.
+        {"9 by 9 picture first",
+         {"--at", "35,44"},
+         "aurora_h",
+         35,
+         44,
+         false,
+         false,
+         {"aurora_h-3-1.png"},
+         {1, 0, 2, 3},
+         {1}},
+        // The numbers follow the order given, so the gap moves to the front of group 3.
+        {"group 5 first",
+         {"--blend", "--at", "5,6"},
+         "aurora_h",
+         5,
+         6,
+         true,
+         false,
+         {"aurora_h-3-2.png", "aurora_h-3-3.png", "aurora_h-5-1.png"},
+         {3, 1, 2, 0},
+         {2, 0, 3}},
+        // The same names as in the usual order, but two of the pictures have changed places.
+        {"group 3 reversed around group 5",
+         {"--at", "12,30"},
+         "aurora_h",
+         12,
+         30,
+         false,
+         false,
+         {"aurora_h-3-1.png", "aurora_h-3-3.png", "aurora_h-5-1.png"},
+         {2, 3, 1, 0},
+         {2, 0, 3}},
     };
     for (const auto& c : cases) {
         // A folder per case, so files left by an earlier case can't enter the comparison.
         const fs::path cli_out = root_ / "cli" / c.what, engine_out = root_ / "engine" / c.what;
+        Strings faces;
+        for (const std::size_t i : c.order) faces.push_back(faces_[i]);
         Strings args{"faces", str(painting_.mesh), str(painting_.texture), str(cli_out)};
-        args.insert(args.end(), faces_.begin(), faces_.end());
+        args.insert(args.end(), faces.begin(), faces.end());
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto outcome = kestrune::testing::run_cli(args, root_);
         // A failed run ends the whole test here, because folder() would throw on an output folder
         // that was never made.
         ASSERT_EQ(outcome.status, 0) << c.what << "\n" << outcome.err;
 
-        engine(engine_out, c.name, c.x, c.y, c.blend, c.min_size);
+        engine(engine_out, faces, c.name, c.x, c.y, c.blend, c.min_size);
         const auto written = folder(cli_out);
         Strings names;
         for (const auto& [name, image] : written) names.push_back(name);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.files) << c.what;
         EXPECT_EQ(written, folder(engine_out)) << c.what;
+        // A mistake in grouping or layout that both sides share would pass the comparison above,
+        // so each file is also held against the face the case names for it.
+        ASSERT_EQ(c.held.size(), c.files.size()) << c.what;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const auto found = written.find(c.files[i]);
+            if (found == written.end()) continue;  // the names above have told
+            EXPECT_TRUE(found->second == laid_out(faces_[c.held[i]], c.x, c.y, c.blend))
+                << c.what << ": " << c.files[i];
+        }
         // One line per file written.
-        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << outcome.out;
+        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), std::ssize(c.files))
+            << outcome.out;
     }
 }
 
